When the number of the form's invoice turns out to be booked by another station, the advances menu tells the user so while the database transaction of the failed write is still open. It then stays open until somebody answers the box, which can take minutes on a shared server. That refusal should appear only after the transaction has ended. Writing one advance should also become a step of its own, apart from the retries and messages, because one loop now mixes all of it. Texts, the number of attempts and what gets written stay as they are.

The loop in WriteAdvance does several jobs at once. In a single body it opens a QuorvelFbTransaction, looks up the action key, reads back a row written earlier, checks that the number is still the form's own, inserts the new row, commits, decides about another attempt and shows the refusal box. The way out of the body differs from case to case: some paths return, one continues and two break. A reader has to follow each of them to know what is true after the loop.

This mixture has a concrete cost in the refusal case. The transaction object is declared in the loop body, so it lives until the body is left. When NumberStillFormsOwn says no and the attempts are used up, ::MessageBox runs inside that same scope. The destructor, which rolls back what was not committed, gets its turn only after the user has pressed OK and the return statement is reached.

A message box waits as long as the user does. The transaction is read committed and waits on locks, as its class describes, and NumberStillFormsOwn probably reads or locks rows that other stations need for the same number series. Whether it takes a lock still has to be checked, but the argument does not depend on it. Even a transaction that only reads is not something to leave open on a Firebird server while somebody is away from the desk.

The smallest cure would be to move the refusal box below the loop and leave the rest alone. That needs a flag beside doneBefore, and the meaning of the loop's end would then be spread over two booleans and the early returns. I prefer to give the write one result with four values: FAILED, BOOKED_ELSEWHERE, DONE_BEFORE and WRITTEN. The code after the loop then asks a single variable what happened.

The database work moves into TryWriteAdvance, a free function in the unnamed namespace. A member function would need a declaration in the class, and nothing here uses the window: the function needs the application's data, the register's store, the number, the key and a place for the row. Keeping it free of m_hWnd also makes it plain that the function shows no box of the menu's own. The transaction is its local variable, so it has ended whenever the function has returned.

An inner block around the transaction inside the loop would end it in time as well. It would still need a variable to carry the outcome out of the block, though, and the nesting would get one level deeper in a body that is already hard to read. A function with early returns says the same thing with less indentation, and each return names its outcome.

The retry rule has to stay exactly as it is. Today a number booked elsewhere leads to another round while attempt is less than OWN_NUMBER_ATTEMPTS, and to the box otherwise. The new loop breaks when the outcome is anything but BOOKED_ELSEWHERE, or when attempt has reached OWN_NUMBER_ATTEMPTS. These conditions complement each other, so the count of attempts is the same, and TakeShownNumber still runs at the start of each one.

Take invoice 1205 on its last permitted attempt, with another station having booked 1205 in the meantime. Under the present lines NumberStillFormsOwn returns false, the box with NumberBookedElsewhereText opens, and the transaction remains open behind it. Under the new lines TryWriteAdvance returns BOOKED_ELSEWHERE, its transaction is rolled back on the way out, the loop breaks, and the same box opens with the same caption and icon. No row is inserted in either case.

The second example is a repeat after a commit whose reply was lost. Suppose FindActionKey returns 1 and sets earlier to 57. Today doneBefore becomes true, the row with INDEXZAZNAMU 57 is read and the loop breaks. Now the same query fills row and the function returns DONE_BEFORE. The closing message then picks the sentence about the interrupted connection by comparing the outcome with DONE_BEFORE, where it used to test the flag.

One edge of that path deserves care. The earlier row may have been deleted from the register since, so the query can succeed and return nothing. Then row stays empty, the outcome is still DONE_BEFORE, and the existing check on row.empty() skips PutWrittenRow. An empty row is therefore not a failure, and I keep the two apart: only a negative result of Query gives FAILED.

The failing calls keep their silent return. A negative FindActionKey, a failed query, an INSERT that does not return one row, a failed WriteActionKey or a failed Commit all give FAILED, and WriteAdvance then leaves without a message of its own. The transaction shows its first failure itself, so a second box would only repeat it. That box comes up from within the transaction's calls, and this work does not touch its timing.

FAILED must not be read as proof that nothing was written, because a commit can succeed while its reply is lost. For this reason invoice.advanceAction.Done() must still be reached only for DONE_BEFORE and WRITTEN. Both other outcomes return before it, so the pending key survives and the next attempt can find the row by it. The key is also still saved to the working file before TryWriteAdvance starts, since those lines stay ahead of the call.

The INSERT keeps its columns, its bound values and their order, and WriteActionKey still runs in the same transaction before Commit. The row vector is passed by reference and is filled only by the read-back or by the INSERT. A round that ends as BOOKED_ELSEWHERE returns before both, so nothing from it can leak into the next one. I also include the vector header directly, because a function signature in this source now spells the type out.

A test should pin the refusal first: while its box is up, no transaction of the write may be open, which a second connection could probably verify, and the register must hold no new row. It should also check that a number freed by a retry is written once, that a repeated key yields the interrupted-connection sentence without a second row, and that a failed commit leaves the pending key in place. The ordinary write should still end with the sentence it shows today.

@@ -2,6 +2,7 @@
 #include "invoicebook/WndZalohyMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/AppEventCode.h"
 #include "app/CFakturaAplikace.h"
@@ -22,6 +23,53 @@
 // The register's columns in the store's order.
 const char* const kAdvanceColumns = "DATUMVYSTAVENI, DATUMSPLATNOSTIZAL, DATUMUHRADYZAL, DOKLADZALOHY, "
                                     "POZNAMKAZALOHY, CASTKAZALOHY, MENAZALOHY, VYBERZAZNAMU, INDEXZAZNAMU";
+
+// What one attempt to write an advance came to. FAILED was told by the transaction's own box, and
+// its commit may have gone unheard; BOOKED_ELSEWHERE wrote nothing, as another station booked the
+// form's number; DONE_BEFORE found the advance committed earlier under the same key.
+enum class AdvanceWriteOutcome { FAILED, BOOKED_ELSEWHERE, DONE_BEFORE, WRITTEN };
+
+// One attempt in a transaction of its own, which has ended when this returns: the caller's boxes
+// never wait for the user over an open transaction. `row` gets the advance's register row; it
+// stays empty when an advance done before is no longer in the register.
+AdvanceWriteOutcome TryWriteAdvance(CFakturaAplikace& app, QuorvelDw& advances, const CString& number,
+                                    const CString& key, std::vector<QuorvelFbValue>& row) {
+    InvoiceFormRecord& invoice = app.data.gCurrentInvoice;
+    QuorvelFbTransaction transaction(advances);
+    int earlier = 0;
+    const int found = FindActionKey(transaction, key, earlier);
+    if (found < 0)
+        return AdvanceWriteOutcome::FAILED;
+    if (found == 1) {
+        std::vector<std::vector<QuorvelFbValue>> rows;
+        if (transaction.Query(CString("SELECT ") + kAdvanceColumns +
+                                  " FROM EVIDENCEZALOH WHERE INDEXZAZNAMU = ?",
+                              {earlier}, rows) < 0)
+            return AdvanceWriteOutcome::FAILED;
+        if (!rows.empty())
+            row = rows[0];
+        return AdvanceWriteOutcome::DONE_BEFORE;
+    }
+    if (!NumberStillFormsOwn(transaction, invoice))
+        return AdvanceWriteOutcome::BOOKED_ELSEWHERE;
+    // One INSERT with every cell: a failure leaves no empty row behind. The amount is in the
+    // invoice's currency: the register keeps it, so that the advance is deducted only from an
+    // invoice in that currency.
+    if (transaction.ExecuteReturning(
+            CString("INSERT INTO EVIDENCEZALOH (DATUMVYSTAVENI, DATUMSPLATNOSTIZAL, "
+                    "DATUMUHRADYZAL, DOKLADZALOHY, CASTKAZALOHY, MENAZALOHY, INDEXZAZNAMU) "
+                    "VALUES (?, ?, -1, ?, ?, ?, NEXT VALUE FOR SI_EVIDENCEZALOH) "
+                    "RETURNING ") +
+                kAdvanceColumns,
+            {static_cast<int>(invoice.issueDate), static_cast<int>(invoice.dueDate), number,
+             invoice.total,
+             CurrencyOrNational(invoice.currency.text, NationalCurrency(app.tables.gStoreParamFaktura))},
+            row) != 1 ||
+        !WriteActionKey(transaction, key, "EVIDENCEZALOH", static_cast<int>(row.back().number)) ||
+        !transaction.Commit())
+        return AdvanceWriteOutcome::FAILED;
+    return AdvanceWriteOutcome::WRITTEN;
+}
 
 } // namespace
 
@@ -111,7 +159,7 @@
     InvoiceFormRecord& invoice = app->data.gCurrentInvoice;
     CString number;
     std::vector<QuorvelFbValue> row;
-    bool doneBefore = false;
+    AdvanceWriteOutcome outcome = AdvanceWriteOutcome::FAILED;
     for (int attempt = 1;; ++attempt) {
         if (app->gMainWindow && !app->gMainWindow->TakeShownNumber())
             return;
@@ -125,47 +173,18 @@
         const CString key = invoice.advanceAction.KeyFor(what);
         if (app->gMainWindow && key != before)
             app->gMainWindow->SaveWorkingFile();
-        // One INSERT with every cell: a failure leaves no empty row behind.
-        QuorvelFbTransaction transaction(*advances);
-        int earlier = 0;
-        const int found = FindActionKey(transaction, key, earlier);
-        if (found < 0)
-            return;
-        if (found == 1) {
-            doneBefore = true;
-            std::vector<std::vector<QuorvelFbValue>> rows;
-            if (transaction.Query(CString("SELECT ") + kAdvanceColumns +
-                                      " FROM EVIDENCEZALOH WHERE INDEXZAZNAMU = ?",
-                                  {earlier}, rows) < 0)
-                return;
-            if (!rows.empty())
-                row = rows[0];
+        outcome = TryWriteAdvance(*app, *advances, number, key, row);
+        if (outcome != AdvanceWriteOutcome::BOOKED_ELSEWHERE || attempt >= OWN_NUMBER_ATTEMPTS)
             break;
-        }
-        if (!NumberStillFormsOwn(transaction, invoice)) {
-            if (attempt < OWN_NUMBER_ATTEMPTS)
-                continue;
-            ::MessageBox(m_hWnd,
-                         NumberBookedElsewhereText(invoice, "Záloha nebyla zapsána do evidence záloh"),
-                         kRegisterCaption, MB_OK | MB_ICONEXCLAMATION);
-            return;
-        }
-        // The amount is in the invoice's currency: the register keeps it, so that the advance is
-        // deducted only from an invoice in that currency.
-        if (transaction.ExecuteReturning(
-                CString("INSERT INTO EVIDENCEZALOH (DATUMVYSTAVENI, DATUMSPLATNOSTIZAL, "
-                        "DATUMUHRADYZAL, DOKLADZALOHY, CASTKAZALOHY, MENAZALOHY, INDEXZAZNAMU) "
-                        "VALUES (?, ?, -1, ?, ?, ?, NEXT VALUE FOR SI_EVIDENCEZALOH) "
-                        "RETURNING ") +
-                    kAdvanceColumns,
-                {static_cast<int>(invoice.issueDate), static_cast<int>(invoice.dueDate), number,
-                 invoice.total,
-                 CurrencyOrNational(invoice.currency.text, NationalCurrency(app->tables.gStoreParamFaktura))},
-                row) != 1 ||
-            !WriteActionKey(transaction, key, "EVIDENCEZALOH", static_cast<int>(row.back().number)) ||
-            !transaction.Commit())
-            return;
-        break;
+    }
+    // The key of a failed write stays pending: its repeat finds a commit that went unheard.
+    if (outcome == AdvanceWriteOutcome::FAILED)
+        return;
+    if (outcome == AdvanceWriteOutcome::BOOKED_ELSEWHERE) {
+        ::MessageBox(m_hWnd,
+                     NumberBookedElsewhereText(invoice, "Záloha nebyla zapsána do evidence záloh"),
+                     kRegisterCaption, MB_OK | MB_ICONEXCLAMATION);
+        return;
     }
     invoice.advanceAction.Done();
     if (!row.empty()) {
@@ -179,9 +198,10 @@
     if (app->gMainWindow)
         app->gMainWindow->SaveWorkingFile();
     ::MessageBox(m_hWnd,
-                 doneBefore ? "Faktura číslo " + number +
-                                  " byla do evidence záloh zařazena již před přerušením spojení se serverem."
-                            : "Faktura číslo " + number + " byla zařazena do evidence přijatých záloh.",
+                 outcome == AdvanceWriteOutcome::DONE_BEFORE
+                     ? "Faktura číslo " + number +
+                           " byla do evidence záloh zařazena již před přerušením spojení se serverem."
+                     : "Faktura číslo " + number + " byla zařazena do evidence přijatých záloh.",
                  kRegisterCaption, MB_OK);
     writeButton.SetFocus();
     if (app->gMainWindow)
